When a side is singular, `kynex` and the Python binding only ask whether two positions are alike and never say which ones. Often the honest answer is no: a slider can be singular because a body angle repeats at different points, and a crank because the body turns about its fixed pivot. The user must then search the three positions by hand. The failure message should go on to name the body positions that repeat, or say what the fixed pivot does, for either singular side. The present wording stays, the cause follows it on the same line, and a cause shared by both sides is given once.

ProblemFailure starts from one sentence, the one SideFailure gives for the failing side. After a left failure it may add "; the right side fails too", and that is the end of the message. For a singular slider the sentence closes with "(two positions alike?)". That is a question put to the user, although the program holds the answer.

The question exists because of what SideFailure is given. The call in ProblemFailure passes it the side, the hand, the status and the typed texts, but no body positions. So it can describe the kind of failure but not look for the cause. ProblemFailure is different: it holds the whole Problem, including its three poses, and the ProblemResult with the scale that tolerances are measured against. The answer belongs there.

The question can also mislead. A slider with a given guide angle is singular as soon as one body angle repeats modulo 360, even when the points differ. Take a left slider with a guide angle of 30 and the positions (0, 0) at 0 degrees, (4, 1) at 25 degrees and (2, 3) at 360 degrees. No two positions are alike, yet the present sentence ends "no one pin moves on a guide at that angle (two positions alike?)". A user who compares the points finds nothing wrong and may well doubt the solver.

For that input the new text keeps the sentence and goes on with "; positions 1 and 3 have the same body angle (modulo 360)". The mention of modulo 360 matters here, because the typed angles 0 and 360 do not look equal. If the right side fails as well, its clause still stands between the two.

For a crank the cause is geometric. Take a left crank pivoted at (0, 0), with position 1 at (1, 0) and 0 degrees and position 2 at (0, 1) and 90 degrees. Carrying the pivot with the body from position 1 to 2 gives (0, 1) plus the turned vector (0, -1), which is (0, 0) again. The body simply turns about the pivot, so nothing in that move fixes the pin. Today no position is named for this; the new text adds "; the body turns about the left fixed pivot between positions 1 and 2".

I look for the causes in a fixed order. Positions equal in both point and angle come first, because they spoil a side of any kind and are most likely a typing slip. After that the side's kind decides: a slider is checked for a repeated body angle, a crank for a pivot that stays put. If a crank shows neither, its pivot takes three places on one line as seen from the body, and the message says so. That last statement is safe as a fallback, since a singular crank system means exactly that, and two coinciding places lie on a line with the third anyway.

For a slider with a given pin coordinate, a repeated angle alone is not enough to make the side singular; the moves must also be parallel for every such pin. But without a repeated angle the leading coefficient of its equation does not vanish, so the repeat is a necessary part of the cause. I therefore state it as a fact about the positions and do not claim that it explains everything.

Points and angles are compared exactly, using the equality of Point and SameAngleDeg, which already works modulo 360. Typed numbers that are meant to be equal are equal, so a tolerance would only risk calling two different positions alike. The price is that a slider whose angles differ by mere rounding gets no extra clause. Then SingularCause returns an empty text and the message ends as it does now, which is better than a wrong claim.

The pivot test does need a tolerance, because BodyDisplacement rounds when it turns the pivot about the body point. I use kRoundoffLimit times the problem's scale, which is the limit the crank solver itself applies to a zero row, so the message and the verdict rest on the same measure. With a tolerance, two pairs may pass while the third just misses. PositionsWhere therefore reads two matching pairs as all three positions, since any two pairs out of three share a position.

One alternative is to hand the poses to SideFailure and replace its question with the answer. But SideFailure is declared in the header with its present parameters, and other code may call it or rely on its wording. Leaving it alone and appending the cause in ProblemFailure keeps that function as it is. The line then reads as a question followed by its answer, which is acceptable, and a short comment at the question says where the answer comes from.

The cause goes at the very end, after "; the right side fails too". Positions that are alike concern both sides, so the clause fits after both have been mentioned. It also means the text given today remains an unchanged beginning of the new one. The cause has no line break, so the failure stays one line, as the Solutions struct promises. A check that compares a whole singular message for equality would need the new ending, and that still has to be checked.

ProblemFailure asks both sides for their cause, not just the reported one. If the left side fails for lack of a real root and the right one is singular, the user now learns something about the right side too. Two singular sides can share a cause, for example a repeated angle under two sliders, and repeating that clause would be noise. The loop remembers the text it has added and passes over an equal one. Crank causes name their hand, so two different pivots are never confused.

The callers need no change. SolvedRecords puts the text into the failure field after the file name, and the Python binding raises SolveFailure with the same text, so both get the cause. An invalid problem is a separate matter: neither side has been solved then, and that case should not reach the search for causes. I believe it returns earlier in ProblemFailure. Failures with no singular side get no added text, because the loop looks only at sides whose status is Singular.

Tests should pin each cause by its ending. Useful cases are positions 1 and 3 equal with angles 0 and 360, three equal positions giving "1, 2 and 3", the guide-angle example above, and the crank turning about its pivot. Another should put three equal body angles and points on one line under a crank, which reaches the fallback about three places on one line. Finally, two singular sliders with one repeated angle should show the clause once, and a side with no real root beside a solved one should keep its message as it is.

@@ -3,6 +3,8 @@
  * there are none. SolvedRecords leads the way: TypedProblem supplies the problem, the kinematics
  * core solves it, and SolvedRecord makes the record of each linkage. On failure ProblemFailure
  * builds the message from SideFailure and SideName, which quote the values as the user typed them.
+ * For a singular side it goes on with what SingularCause finds in the body positions: which of
+ * them are alike or share an angle, or what the crank's fixed pivot does.
  * RefuseSolutionNumber then checks a requested number against the result.
  */
 #include "cli/solutions.h"
@@ -13,6 +15,8 @@
 #include "cli/command_text.h"
 #include "common/record_problem.h"
 #include "kinematics/coupler.h"
+#include "kinematics/displacement.h"
+#include "kinematics/side_result.h"
 #include "kinematics/solve_side.h"
 #include "solve/stage.h"
 
@@ -22,6 +26,7 @@
 
 using kinematics::Hand;
 using kinematics::Point;
+using kinematics::Poses;
 using kinematics::SideKind;
 using kinematics::SynthesisStatus;
 
@@ -35,6 +40,68 @@
 }
 
 const char* HandName(Hand h) { return h == Hand::Left ? "left" : "right"; }
+
+// The positions, numbered from 1, that `same` finds equal: "1 and 3" for one pair, "1, 2 and 3" for
+// all of them, "" for none. `same` takes two indices into Poses. Any two pairs share a position, so
+// two equal pairs count as all three, even where a tolerance in `same` just misses the third.
+template <typename Same>
+std::string PositionsWhere(const Same& same) {
+  const bool same12 = same(0u, 1u);
+  const bool same13 = same(0u, 2u);
+  const bool same23 = same(1u, 2u);
+  if ((same12 && same13) || (same12 && same23) || (same13 && same23)) return "1, 2 and 3";
+  if (same12) return "1 and 2";
+  if (same13) return "1 and 3";
+  if (same23) return "2 and 3";
+  return "";
+}
+
+// The positions with the same body angle. Angles are compared modulo 360, as the solver takes them,
+// and otherwise exactly: typed numbers that are meant to be equal are equal.
+std::string PositionsOfEqualAngle(const Poses& poses) {
+  return PositionsWhere([&poses](unsigned i, unsigned j) {
+    return kinematics::SameAngleDeg(poses[i].angleDeg, poses[j].angleDeg);
+  });
+}
+
+// The positions that agree in both the point and the angle.
+std::string PositionsAlike(const Poses& poses) {
+  return PositionsWhere([&poses](unsigned i, unsigned j) {
+    return poses[i].point == poses[j].point &&
+           kinematics::SameAngleDeg(poses[i].angleDeg, poses[j].angleDeg);
+  });
+}
+
+// The positions between which the body turns about `pivot`: carried along with the body, the pivot
+// stays where it is. From (1, 0) at 0 degrees to (0, 1) at 90 the body turns about (0, 0). The
+// carried point is rounded, so it is held to the limit the solver has for a zero row.
+std::string PositionsTurnedAbout(const Poses& poses, Point pivot, double scale) {
+  const double zero = kinematics::kRoundoffLimit * scale;
+  return PositionsWhere([&poses, pivot, zero](unsigned i, unsigned j) {
+    const Point carried = kinematics::BodyDisplacement(poses[i], poses[j]).Apply(pivot);
+    return kinematics::Norm1(carried - pivot) <= zero;
+  });
+}
+
+// What in the body positions makes side h singular; only for a side with that status. "" when a
+// slider shows no equal angles, which leaves the message without a cause rather than with a guess.
+std::string SingularCause(const kinematics::Problem& problem, Hand h, double scale) {
+  // First, since positions alike spoil a side of any kind.
+  const std::string alike = PositionsAlike(problem.poses);
+  if (!alike.empty())
+    return "positions " + alike + " are alike (the same point, and the same angle modulo 360)";
+  const kinematics::Side& side = problem.side(h);
+  if (kinematics::IsSlider(side.kind)) {
+    const std::string equalAngle = PositionsOfEqualAngle(problem.poses);
+    if (equalAngle.empty()) return "";
+    return "positions " + equalAngle + " have the same body angle (modulo 360)";
+  }
+  const std::string pivotName = std::string(HandName(h)) + " fixed pivot";
+  const std::string turned = PositionsTurnedAbout(problem.poses, side.pivot, scale);
+  if (!turned.empty()) return "the body turns about the " + pivotName + " between positions " + turned;
+  // All that is left for a singular crank.
+  return "seen from the body, the " + pivotName + " takes three places on one line";
+}
 
 }  // namespace
 
@@ -78,6 +145,8 @@
       if (pin)
         return "the " + name + " is singular: every pin with that " + coordinate +
                " moves on a line, or none does (two positions alike?)";
+      // The slider texts can only ask about the positions, as this function is given the side
+      // alone. ProblemFailure has the positions and adds the answer.
       return "the " + name +
              " is singular: no one pin moves on a guide at that angle (two positions alike?)";
     case SynthesisStatus::NoRealRoot:
@@ -109,9 +178,19 @@
     return (s == Hand::Left ? result.left : result.right).status;
   };
   std::string why = SideFailure(problem.side(h), h, status(h), h == Hand::Left ? left : right);
-  // Asked only after a left failure; when the right side is the one reported, nothing is added.
+  // Asked only after a left failure; when the right side is the one reported, the left is solved.
   if (h == Hand::Left && status(Hand::Right) != SynthesisStatus::Solved)
     why += "; the right side fails too";
+  // Either side may be singular, whichever is reported above. The causes come last because one
+  // cause, such as two positions alike, can spoil both sides; it is then given once.
+  std::string given;
+  for (Hand s : {Hand::Left, Hand::Right}) {
+    if (status(s) != SynthesisStatus::Singular) continue;
+    const std::string cause = SingularCause(problem, s, result.scale);
+    if (cause.empty() || cause == given) continue;
+    why += "; " + cause;
+    given = cause;
+  }
   return why;
 }
 
